While a word is being asked in the vocabulary test, the user has no way to get a little help. A lone question mark in the answer field is judged like any other answer. I want "?" followed by Enter or Ok to show a hint in the verdict label instead: the first letter of an accepted translation and its number of characters, or a note that there is none. Asking should not be judged or use up a try, and it should leave the answer field empty. A word answered correctly after a hint still counts as right, but should not enter the easy lists.

In `test_check_answer`, any text that is not empty after trimming is converted to `answer8` and passed to `test_answer_right`. A lone "?" therefore gets a verdict like a real attempt. It is hardly ever a translation, so it is probably rejected and costs the user one of the tries for the word. The only special case next to this code is the empty answer, which calls `count_missed` and moves on. That leaves nothing between guessing and giving up, and "?" is a natural way to ask for help because it is useless as an answer.

The hint must point at something the test will accept. `translation_lines` already collects a word's translations, but I don't want to assume that each of its texts passes the judge. So `hint_translation` runs each candidate through `test_answer_right`, with the prefix option and the English option both off, and takes the first that passes. The combined text from `translation_summary` is a worse source: it is a display line for the whole word, so its first letter need not begin an acceptable answer.

Timing matters as well. `show_word` builds the forms with `make_G4_X`, and `translation_lines` probably reads those same shared forms. Other lookups may rebuild them while the word is on screen, so computing the hint when the user asks could describe a different word. I therefore pick the translation in `show_word`, right after the word line is set, and keep it in `g_hint_translation`. This costs one more pass over a short list per word, which is negligible next to everything else that is done to show the word.

Suppose the first accepted translation is "котка" and the user enters "?". Today the question mark goes to `test_answer_right` and is judged. With the new branch, the label reads "Подсказка: к… (знаци: 5)", the answer field is emptied and the function returns before any judging. If no listed translation is accepted, the label reads "Няма подсказка." and the function returns in the same way, so a request that yields nothing costs nothing either.

A hinted answer is weaker evidence that the word is known. On a right answer the present code adds the word to `tested::session`, `tested::easy` and `tested::session_easy`. I keep the session entry, because the word has been asked and answered, and I keep the increment of `gl_right_answers`. The two easy lists are skipped when `g_hint_given` is set. So after "?" and then "котка", the word lands in the session list alone, while "котка" without a hint still goes to the three lists in the same order as before. The flag is set only when a hint was really shown, so "Няма подсказка." does not keep a word out of the easy lists.

The state belongs to one word. `show_word` replaces the stored translation and clears the flag, so a hint cannot affect the next word. `reset_test_cycle_counters` clears both too, since it already returns the texts and counters to those of a fresh window. The field is emptied through `empty_quietly`, which holds back the change notice, so the label is not overwritten by a reaction to our own change. Typing the next letter probably replaces the hint with the usual word check in that label, but the user can enter "?" again and get the same hint.

Some limits are acceptable. For a translation of one character the hint gives away the whole answer, which is one more reason to keep hinted words out of the easy lists. Only an answer that is exactly "?" after trimming asks for a hint, so "кот?" is still judged. The clocks are not touched, and the time spent reading the hint counts as time spent on the word.

A test should enter "?" for a word with a known translation and check the label, the empty field, and that `gl_wrong_consecutive` and both answer counters have not moved. It should then give the right answer and check that the session list holds the word and the easy lists do not. A second word answered without a hint should still reach the easy lists, which shows that the flag is cleared. A word without an accepted translation should give the other label text.

@@ -187,6 +187,28 @@
   return lines;
 }
 
+// The translation a hint for the asked word is made from (empty: none), and
+// whether the user has been given that hint.
+std::u16string g_hint_translation;
+bool g_hint_given = false;
+
+// The first listed translation that the test would accept as an answer.
+std::u16string hint_translation(const char* word) {
+  for (const auto& line : translation_lines(word)) {
+    const std::u16string t = cp1251::to_utf16(line.first);
+    // Judged in full, with neither the prefix match nor the English word allowed.
+    if (!t.empty() && test_answer_right(word, line.first.c_str(), t, false, false)) return t;
+  }
+  return {};
+}
+
+// The hint as the label shows it: the first letter and the number of characters.
+std::u16string hint_line() {
+  if (g_hint_translation.empty()) return u"Няма подсказка.";
+  return u"Подсказка: " + g_hint_translation.substr(0, 1) + u"… (знаци: " +
+         cp1251::to_utf16(std::to_string(g_hint_translation.size())) + u")";
+}
+
 void show_translations(Window w, const std::string& word, const std::u16string& summary16) {
   Pane bot = pane(w, kTestReBot), left = pane(w, kTestReLeft);
   const char* wd = word.c_str();
@@ -271,6 +293,9 @@
   gl_test_word = cp1251::to_utf16(word);
   const std::string line = test_word_line(word);
   gl_test_word_extra = cp1251::to_utf16(line);
+  // Chosen now, while the forms built above are still those of this word.
+  g_hint_translation = hint_translation(word);
+  g_hint_given = false;
   if (Pane wp = pane(w, kTestReWord)) {
     // In the blind modes the word pane shows the rank and "(hidden)" in place of the word.
     if (gl_TEST_BLIND || gl_TEST_BLIND_EN) {
@@ -464,6 +489,14 @@
     count_missed(w);
     return next_from_answer(w);
   }
+  // A lone question mark asks for a hint. It is not judged and uses up no try; the field is emptied
+  // for the real answer.
+  if (answer == u"?") {
+    text(w, kTestLabel, hint_line());
+    g_hint_given = !g_hint_translation.empty();
+    empty_quietly(mid);
+    return;
+  }
   const std::string answer8 = cp1251::from_utf16(answer);
   const bool prefix = host().item_checked(w, kTestShort);
   if (test_answer_right(word.c_str(), answer8.c_str(), answer, prefix, host().item_checked(w, kTestBlindEn))) {
@@ -480,7 +513,10 @@
                 {{0, gl_test_word_extra.size(), kTestGreen}, {a, s - 1, kTestGrey}, {s, line.size(), kTestBlue}});
     // The lists and counters are updated before the next word is asked, because test_next_word
     // refreshes the labels from them.
-    for (int row : {tested::session, tested::easy, tested::session_easy}) add_to_tested(word.c_str(), row);
+    add_to_tested(word.c_str(), tested::session);
+    // A word that needed a hint is not counted as an easy one.
+    if (!g_hint_given)
+      for (int row : {tested::easy, tested::session_easy}) add_to_tested(word.c_str(), row);
     return next_from_answer(w);
   }
   text(w, kTestLabel, u"Грешно!");
@@ -543,6 +579,8 @@
   gl_test_FROM_MID = 0;
   gl_wrong_answers = gl_right_answers = gl_wrong_consecutive = gl_test_ct = gl_test_seconds = 0;
   gl_test_current_consecutive = gl_test_current_preset = gl_test_auto_failed = 0;
+  g_hint_translation.clear();
+  g_hint_given = false;
 }
 
 void reset_test_cycle_state() {
